In the Tax screen test, entering an amount on the keypad and searching by description are each written out twice as the same pair of statements. The keypad amount is also given as 0.20, with a trailing comment explaining that 20 is what was typed. State each action once and express the amount as typed, so the scenario reads as user steps. Every existing check must stay as it is.

The scenario drives the Tax screen through two small actions, and each one is spelled out twice. To enter an amount, it assigns keypad().Result.Value and then calls KeypadEnter(), once while no tax is loaded and once after cmdNew. To search, it sets the description box to "va" and clicks cmdFind, once before the grid is checked and once before the row is touched. Nothing is wrong with the results. The cost is in reading and upkeep, because the steps are mixed with fixture plumbing and a change to how either action is driven has to be made in two places.

The keypad amount is awkward in a second way. KeypadResult defines Value as the typed number divided by 100, so a person entering this rate types 20, yet the test writes 0.20 and needs the comment "20 typed" to explain it. I want a helper that takes the typed number and does the division itself. For 20, the present lines store the literal 0.20, and the new code stores 20 / 100.0. Both are the double nearest to 0.2, so the keypad receives an identical value. The divisor has to be 100.0, since integer division would turn 20 into 0. The box must still stay empty on the first Enter and show "0.20" on the second.

I considered including the click on the value box in the keypad helper. However, the first use compares KeypadTarget with Keypad::Tax after the box is touched and before Enter is pressed. Moving that comparison into the helper would make a failing QCOMPARE return only from the helper, and the test function would carry on. Leaving the click and the comparison in the scenario keeps the early exit where it is now. The same argument applies to the search: cmdClear precedes both searches, but the first time the empty id box is checked between the clear and the new description. The search helper therefore covers only the text and cmdFind, and each cmdClear stays visible in the test.

The search helper looks up txtDescription on frmTax by name instead of taking the widget as a parameter. Screens are created once and kept in the registry, so within one running till this finds the same line edit that the test already holds as description. With "va", both the present statements and the helper put that text in the box and then click cmdFind, so the grid check still expects one row whose column 1 is "VAT".

No new test case is needed, because the existing assertions already pin both actions down. An amount scaled wrongly would break the "0.20" comparison, and a search that did not run would break the row count. The second search still runs after a fresh clear, so touching row 0 continues to load the tax from a newly filled grid. Both helpers are ordinary private functions outside the private slots section, so Qt Test does not run them as tests.

@@ -30,6 +30,22 @@
             if (l->buddy() == box)
                 return true;
         return false;
+    }
+
+    // Types a whole number on the keypad and presses Enter; the keypad's Value is the typed
+    // number / 100.
+    void enterOnKeypad(int typed)
+    {
+        Keypad& keypad = till.app().keypad();
+        keypad.Result.Value = typed / 100.0;
+        keypad.KeypadEnter();
+    }
+
+    // Searches the Tax screen for the text, entered in its description box.
+    void findTaxes(const QString& text)
+    {
+        till.control<QLineEdit>("frmTax", "txtDescription")->setText(text);
+        click(till.control("frmTax", "cmdFind"));
     }
 
 private slots:
@@ -95,16 +111,14 @@
         // Clicking the value box points the keypad at the tax. Enter is ignored while no tax is
         // loaded, so the box stays empty.
         QCOMPARE(till.app().keypad().KeypadTarget, int(Keypad::Tax));
-        till.app().keypad().Result.Value = 0.20;
-        till.app().keypad().KeypadEnter();
+        enterOnKeypad(20);
         QCOMPARE(value->text(), QString());
 
         click(till.control("frmTax", "cmdNew"));
         QCOMPARE(id->text(), QStringLiteral("1"));
         description->setText(QStringLiteral("VAT"));
         click(value);
-        till.app().keypad().Result.Value = 0.20; // 20 typed
-        till.app().keypad().KeypadEnter();
+        enterOnKeypad(20);
         // The value is shown with two decimals, "0.20", but it is stored as 0.2 with the current
         // staff Ann.
         QCOMPARE(value->text(), QStringLiteral("0.20"));
@@ -116,16 +130,14 @@
         click(till.control("frmTax", "cmdClear"));
         QCOMPARE(id->text(), QString());
         // Lower-case "va" finds "VAT", and column 1 of the grid holds the description.
-        description->setText(QStringLiteral("va"));
-        click(till.control("frmTax", "cmdFind"));
+        findTaxes(QStringLiteral("va"));
         auto* grid = till.control<QTableView>("frmTax", "flexGridTax");
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("VAT"));
         // The screen is cleared and searched again, so the tax is loaded from a fresh grid by the
         // touch and not left over from Save.
         click(till.control("frmTax", "cmdClear"));
-        description->setText(QStringLiteral("va"));
-        click(till.control("frmTax", "cmdFind"));
+        findTaxes(QStringLiteral("va"));
         touchRow(grid, 0);
         QCOMPARE(id->text(), QStringLiteral("1"));
         QCOMPARE(description->text(), QStringLiteral("VAT"));
